The legend under the patient page's test list does not keep its sizes in step with its texts. The font size is chosen once, when the page is built, so switching to Italian later leaves the texts at 10 points instead of 8, and switching away from Italian leaves them at 8. The colour squares are always 22 pixels, even where a line of text is taller. Whenever the legend's texts are set, the font size should match the current language, and each square should be at least as tall as a line of its text, never under 22 pixels.

The legend gets its sizes in the constructor. There, `points` is read from `LanguageSetting::instance().language()`, giving 8 for Italian and 10 for any other language, and it is applied to the five text labels. The comment above it says openly that this is the size chosen when the page is built, whatever language comes later. `retranslate()` is the function that runs again after a language change, but it only replaces the texts. The cause of the problem is therefore simple: the texts and the size meant for them are set at different times.

Take a page built in English, index 0. The constructor computes 10 and every text label gets 10 points. If the user then switches to Italian, index 2, `retranslate()` puts the Italian texts into labels that still have 10 points, whereas a page built in Italian would have used 8. The larger font makes the wrapping labels break sooner and leaves less room for the colour entries side by side. The opposite switch is wrong as well: a page built in Italian and then turned to Spanish stays at 8 points, although Spanish is meant to have 10. With the size set in `retranslate()`, the first case ends at 8 and the second at 10.

The squares have a related weakness. They are fixed at 22 by 22 pixels, while the font is given in points, and the number of pixels in a point depends on the logical resolution of the screen. At 96 dots per inch, 10 points are about 13 pixels, and a line of text normally fits within 22. At a logical resolution of 192 dots per inch, 10 points are about 27 pixels, so the square is smaller than the letters it explains. The side should come from the text's font metrics, with 22 as the lower bound: a line height of 18 still gives 22, and a line height of 32 gives 32.

I keep 22 as a minimum instead of scaling the square in proportion to the font. A proportional rule would shrink the squares in Italian and change how the legend looks on ordinary screens, which nobody needs. With `qMax`, the squares look as they do today wherever a line is no taller than 22 pixels, and they grow only where the fixed size is really too small. They also stay fixed in size, because an empty label has no content from which a layout could derive a sensible size.

The natural place for both sizes is `retranslate()`. I could keep the font loop in the constructor and repeat it there, but then the same rule would exist twice, and the constructor's result would be overwritten before anyone can read a text. Reacting to a language change event inside the widget would need an override declared in the header, and it would duplicate a call the page already has to make for the texts. Small helpers local to this source file are enough, since they need only the labels passed to them and the class declaration can stay as it is.

The order inside `retranslate()` matters. The font has to be set on a text label before its metrics are read, otherwise the square would be measured against the previous language's size. So each pair of square and text is handled in turn, first the font and then the square, and the star text, which has no square, only gets the font. The point size is absolute, so repeated calls and switches back and forth do not accumulate. `setFont` and `setFixedSize` both tell the surrounding layouts that the geometry has changed, so the legend is arranged again without an explicit request.

One consequence needs care: between construction and the first `retranslate()`, the labels have their inherited font and the squares have no fixed size. That is acceptable because the legend has no readable text in that interval anyway, and the comment at the top already requires the call. `PatientTestPanel` creates the legend with itself as parent, and it probably calls `retranslate()` before the page is shown; that is worth checking. The top comment has to say that the sizes, too, now come from `retranslate()`.

The colours themselves do not change. They have to match what the test list paints, so the style sheets stay in the constructor with their present values, and the loop there now does nothing but set them.

A test should build the legend in English, call `retranslate()`, switch to Italian, call it again and expect 8 points on the labels that hold text, then switch to another language and expect 10. For the squares, it should compare each side with the larger of 22 and the line height of the text beside it, rather than with a literal number, because font metrics differ between machines.

@@ -1,17 +1,48 @@
 /*
  * Builds the legend as one column: the star's meaning, the entry for added tests, then a wrapping
  * row of three colour entries, each a painted square beside its text. The constructor makes the
- * labels, fonts and layouts but leaves the texts empty. retranslate() fills them, so it has to run
- * once before the legend can be read and again after a language change.
+ * labels, colours and layouts but leaves the texts empty and the sizes unset. retranslate() fills
+ * the texts and sets the font size and the squares' size that go with them, so it has to run once
+ * before the legend can be read and again after a language change.
  */
 #include "patient/ui/PatientTestLegend.h"
 
 #include "foundation/LanguageSetting.h"
 #include "widgets/FlowLayout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least side of a colour square, in pixels.
+constexpr int SmallestSquare = 22;
+
+// The point size of the legend's texts in the current language.
+int textPoints()
+{
+    return LanguageSetting::instance().language() == LanguageSetting::Italian ? 8 : 10;
+}
+
+void setTextSize(QLabel *text, int points)
+{
+    QFont font = text->font();
+    font.setPointSize(points);
+    text->setFont(font);
+}
+
+// A square holds no text that would give it a size, so its size is fixed; layouts can then neither
+// collapse nor stretch it. It grows with the line height of the text beside it, which exceeds the
+// least side where a point takes many pixels.
+void fitSquare(QLabel *square, const QLabel *text)
+{
+    const int side = qMax(SmallestSquare, text->fontMetrics().height());
+    square->setFixedSize(side, side);
+}
+
+} // namespace
 
 PatientTestLegend::PatientTestLegend(QWidget *parent)
     : QWidget(parent)
@@ -25,13 +56,6 @@
     m_highText = new QLabel(this);
     m_noValueText = new QLabel(this);
     m_addedText = new QLabel(this);
-    // The size chosen when the page is built, whatever language comes later.
-    const int points = LanguageSetting::instance().language() == LanguageSetting::Italian ? 8 : 10;
-    for (QLabel *label : {m_starText, m_lowText, m_highText, m_noValueText, m_addedText}) {
-        QFont font = label->font();
-        font.setPointSize(points);
-        label->setFont(font);
-    }
     // The longest legend lines wrap rather than widen the results column.
     m_starText->setWordWrap(true);
     m_addedText->setWordWrap(true);
@@ -42,12 +66,8 @@
         {m_noValueSquare, "background-color: rgb(0, 255, 0);"},
         {m_addedSquare, "background-color: rgb(254, 246, 99);"},
     };
-    // The squares hold no text that would give them a size, so it is fixed at 22 by 22 pixels;
-    // layouts can then neither collapse nor stretch them.
-    for (const auto &square : squares) {
+    for (const auto &square : squares)
         square.first->setStyleSheet(QLatin1String(square.second));
-        square.first->setFixedSize(22, 22);
-    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +99,17 @@
 
 void PatientTestLegend::retranslate()
 {
+    // The sizes follow the language of the texts. Each square is measured after its text has the
+    // new font.
+    const int points = textPoints();
+    setTextSize(m_starText, points);
+    for (const auto &colour : {qMakePair(m_addedSquare, m_addedText),
+                               qMakePair(m_lowSquare, m_lowText),
+                               qMakePair(m_highSquare, m_highText),
+                               qMakePair(m_noValueSquare, m_noValueText)}) {
+        setTextSize(colour.second, points);
+        fitSquare(colour.first, colour.second);
+    }
     m_starText->setText(tr("\"*\"表示该项目超出试剂线性范围"));
     m_lowText->setText(tr("低于参考范围下限"));
     m_highText->setText(tr("高于参考范围上限"));
